The ball mover's wall, step and layer tests push the ball toward +x only. A mistake in sign or axis handling that appears when it moves toward -x or along z would pass unnoticed. Run those three tests toward +x, -x, +z and -z, keeping every present check, with one result per heading whose name says which heading failed. The listed test names may change for this. Also check that the ball can slide back along the wall while still pressed against it, and that it returns to the ground after walking back off a step it climbed.

The wall, step and layer tests share a hidden assumption, namely that the ball moves toward +x. The wall test moves by (0.1, -0.16, 0.05), and the other two move by (0.1, -0.16, 0). The wall's centre is at x = 2, the step's at x = 12, the trigger's at x = 3 and the other-layer wall's at x = 5. No obstacle is ever met while moving toward -x or along z. If the controller mixed up an axis or lost a sign when it projects a move onto a surface, these tests could still pass.

A ball on flat ground has no preferred level direction, so the same course turned by a quarter about y must give the same result. That makes the existing expectations reusable: 1.0 at the wall, 3.0 along it, more than 3.0 when climbing, and more than 7.5 through the trigger and the layer. I need no new numbers for the headings, only a way to lay out the same course in another direction and to read the position back in the course's own terms.

I could loop over headings inside each test body. The step test already does something similar for its heights, with a new empty scene for each one. A second loop around it would bury the heights one level deeper, and the wall and layer tests would need their own scene resets. The layer test also switches off a collision pair, and that setting would have to be undone between rounds. A value-parameterised googletest suite avoids all of this: each heading gets a fresh fixture, the bodies keep their shape, and the heading appears in the test name. `PhysicsFixture` resets the layer table in both `SetUp` and `TearDown`, so one heading cannot leak its rule into the next.

`MoverHeadingTest` therefore derives from `MoverTest` and takes a `MoverHeading`, which holds a name and two unit vectors, `ahead` and `across`. The bodies stay written in the frame of the +x heading. `ToWorld` turns a position or a displacement into the world, `WorldSize` does the same for box extents, and `FromWorld` brings the final position back. The comments that speak of x and z then remain correct in that frame, and I state this convention once above the class.

Box extents need separate treatment because a turned vector can have negative components, while a size must not. For the PosZ heading, `across` is (-1, 0, 0), so turning (1, 2, 20) gives (-20, 2, 1). `WorldSize` takes the absolute value and yields (20, 2, 1), a wall that is long in x and thin in z. This works only because the headings are quarter turns. A diagonal heading would need rotated boxes, so I keep to the four axis directions.

The wall test works out as follows. At present the wall's centre is (2, 1, 0), and sixty moves should leave the ball near x = 1.0 and z = 3.0. Under PosX the new expressions produce exactly those inputs. Under NegX the wall's centre becomes (-2, 1, 0) and each move becomes (-0.1, -0.16, -0.05), so the ball should stand near (-1.0, 0.5, -3.0). `FromWorld` turns that into (1.0, 0.5, 3.0), and the unchanged `EXPECT_NEAR` lines apply to it.

The step test shows the same thing for another axis. With a height of 0.25, the present step is centred at (12, 0.125, 0) with its front face at x = 2. Under NegZ the centre becomes (0, 0.125, -12) and the size (4, 0.25, 20), so the face is at z = -2. The ball walks toward -z, and `FromWorld` reports its progress as a positive x. The bound of 3.0 for a climb and the bound of 2.0 for a blocked ball therefore keep their meaning.

The four headings are rotations, not mirror images, so the slide along the wall always goes to the same hand relative to the way ahead. To cover the other hand, I let the ball slide back: sixty more moves with the across part at -0.05 while it still presses into the wall. It should end near z = 0 and still stand at 1.0 from the start. The first slide is allowed an error of 0.1, and the way back deserves the same allowance, so the tolerance on the final z is 0.2.

A return walk is also useful after a climb, because the present test stops while the ball is still on top of the step. The outward moves ask for 6 in total, so the ball is at most about 6 out, and sixty moves of -0.1 bring it back to about 0, well clear of the face at 2. The step is at most 0.25 high in the climbing cases, and each move goes down by 0.16, so many moves remain for it to land. I check that the ball has passed the face, that it rests near 0.5, and that it is grounded. The cases of 0.4 and 0.8 do not climb, so they need no such walk.

In the layer test, the trigger, the wall on the ghost layer, the moves and the distance check all need turning. The later growth to a radius of 1.0 looks at height alone, and turning about y leaves height untouched, so that part can read the world position directly as it does now. The ground reaches 20 from the origin on both level axes, which is enough for a walk of 8 on any heading.

Googletest prints the raw bytes of a parameter type it does not know, and here those would include a pointer value. A small `PrintTo` writes the heading's name instead. The name generator uses the same string, so a failure reads like `Headings/MoverHeadingTest.SlidesAlongAWall/NegZ`. The cost is that these three tests leave the `MoverTest` suite, so a filter of `MoverTest.*` no longer selects them. Whether any script uses such a filter still has to be checked.

The wall test calls `std::any_of`, while the file itself includes only `PhysicsFixture.h` and so depends on `<algorithm>` arriving through some other header. That check now runs for each heading, so I include the header directly. The controller itself needs no change. If one of the new headings fails, the fault is most likely in the controller's handling of that direction, because the expected values are the ones already in use for +x.

@@ -3,7 +3,11 @@
  * whether it is grounded and what it touched. The tests run no simulation steps: each Move is one
  * displacement, and its results are read straight afterwards. A ball of radius 0.5 on ground at y
  * = 0 should rest with its centre near 0.5, and the tolerances there are wider than the 0.02 skin.
+ * The wall, step and layer tests run once for each of four headings, so that none of their checks
+ * rests on the ball moving along +x.
  */
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 namespace br::test {
@@ -27,6 +31,29 @@
     std::vector<ControllerColliderHit> hits;
 };
 
+// The world directions that a test's own x and z axes are turned to, by quarter turns about y.
+struct MoverHeading {
+    const char* name;
+    glm::vec3 ahead;   // the test's x
+    glm::vec3 across;  // the test's z
+    // Without this a failing test would print the raw bytes of its heading.
+    friend void PrintTo(const MoverHeading& h, std::ostream* os) { *os << h.name; }
+};
+
+// The tests of this suite are written, comments included, as if the ball moved along +x. What they
+// put into the world goes through ToWorld or WorldSize, and positions come back by FromWorld.
+class MoverHeadingTest : public MoverTest, public ::testing::WithParamInterface<MoverHeading> {
+protected:
+    glm::vec3 ToWorld(glm::vec3 v) const {
+        return GetParam().ahead * v.x + glm::vec3(0, v.y, 0) + GetParam().across * v.z;
+    }
+    // A turned size may come out negative on an axis, which a box must not have.
+    glm::vec3 WorldSize(glm::vec3 size) const { return glm::abs(ToWorld(size)); }
+    glm::vec3 FromWorld(glm::vec3 p) const {
+        return glm::vec3(glm::dot(p, GetParam().ahead), p.y, glm::dot(p, GetParam().across));
+    }
+};
+
 TEST_F(MoverTest, StaysGroundedUnderConstantDownwardDisplacement) {
     Ground();
     CharacterController* cc = Mover({0, 0.6f, 0});
@@ -47,22 +74,28 @@
     EXPECT_FALSE(cc->isGrounded());
 }
 
-TEST_F(MoverTest, SlidesAlongAWall) {
+TEST_P(MoverHeadingTest, SlidesAlongAWall) {
     Ground();
-    Box("Wall", {2.0f, 1, 0}, {1, 2, 20});  // face at x = 1.5
+    Box("Wall", ToWorld({2.0f, 1, 0}), WorldSize({1, 2, 20}));  // face at x = 1.5
     CharacterController* cc = Mover({0, 0.52f, 0});
     // Sixty moves ask for 6 along x and 3 along z. The wall's face at 1.5 less the radius stops x
     // at 1.0, while z must still reach 3.0.
-    for (int i = 0; i < 60; ++i) cc->Move(glm::vec3(0.1f, -0.16f, 0.05f));
-    const glm::vec3 p = cc->transform()->position();
+    for (int i = 0; i < 60; ++i) cc->Move(ToWorld({0.1f, -0.16f, 0.05f}));
+    const glm::vec3 p = FromWorld(cc->transform()->position());
     EXPECT_NEAR(p.x, 1.0f, 0.05f) << "stopped at the wall, no deeper";
     EXPECT_NEAR(p.z, 3.0f, 0.1f) << "the along part of the move is kept";
     EXPECT_NEAR(p.y, 0.5f, 0.03f);
     EXPECT_TRUE(cc->collisionFlags() & kCollidedSides);
     EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](auto& h) { return h.collider->gameObject()->name() == "Wall"; }));
+    // Sixty more press into the wall as before but go the other way along it, back to z = 0. The
+    // tolerance there covers both slides.
+    for (int i = 0; i < 60; ++i) cc->Move(ToWorld({0.1f, -0.16f, -0.05f}));
+    const glm::vec3 back = FromWorld(cc->transform()->position());
+    EXPECT_NEAR(back.x, 1.0f, 0.05f) << "still at the wall";
+    EXPECT_NEAR(back.z, 0.0f, 0.2f) << "slides the other way as well";
 }
 
-TEST_F(MoverTest, ClimbsStepsBelowTheOffsetAndNotAbove) {
+TEST_P(MoverHeadingTest, ClimbsStepsBelowTheOffsetAndNotAbove) {
     struct Case {
         float stepHeight;
         bool climbs;
@@ -73,16 +106,22 @@
         // Hits of the last case refer to colliders of the scene just replaced.
         hits.clear();
         Ground();
-        Box("Step", {12, c.stepHeight / 2, 0}, {20, c.stepHeight, 4});  // front face at x = 2
+        Box("Step", ToWorld({12, c.stepHeight / 2, 0}), WorldSize({20, c.stepHeight, 4}));  // front face at x = 2
         CharacterController* cc = Mover({0, 0.52f, 0});
         // The moves ask for 6 along x, enough to pass 3 when climbing, while a blocked ball stops
         // near 1.5. The 0.4 step is above the offset of 0.3 but below the ball's centre, so the
         // round underside must not ride up over its edge.
-        for (int i = 0; i < 60; ++i) cc->Move(glm::vec3(0.1f, -0.16f, 0));
-        const glm::vec3 p = cc->transform()->position();
+        for (int i = 0; i < 60; ++i) cc->Move(ToWorld({0.1f, -0.16f, 0}));
+        const glm::vec3 p = FromWorld(cc->transform()->position());
         if (c.climbs) {
             EXPECT_GT(p.x, 3.0f);
             EXPECT_NEAR(p.y, 0.5f + c.stepHeight, 0.04f);
+            EXPECT_TRUE(cc->isGrounded());
+            // The way back leads off the step, and the ground carries the ball again.
+            for (int i = 0; i < 60; ++i) cc->Move(ToWorld({-0.1f, -0.16f, 0}));
+            const glm::vec3 back = FromWorld(cc->transform()->position());
+            EXPECT_LT(back.x, 2.0f);
+            EXPECT_NEAR(back.y, 0.5f, 0.04f);
             EXPECT_TRUE(cc->isGrounded());
         } else {
             EXPECT_LT(p.x, 2.0f);
@@ -91,18 +130,18 @@
     }
 }
 
-TEST_F(MoverTest, RadiusGrowsAtRunTimeAndPassesThroughTriggersAndOtherLayers) {
+TEST_P(MoverHeadingTest, RadiusGrowsAtRunTimeAndPassesThroughTriggersAndOtherLayers) {
     Ground();
-    Box("Zone", {3, 0.5f, 0}, {1, 1, 1}, true);
+    Box("Zone", ToWorld({3, 0.5f, 0}), WorldSize({1, 1, 1}), true);
     const int ghost = Layers::Add("Ghost");
-    Box("Ghostwall", {5, 1, 0}, {1, 2, 4})->SetLayer(ghost);
+    Box("Ghostwall", ToWorld({5, 1, 0}), WorldSize({1, 2, 4}))->SetLayer(ghost);
     CharacterController* cc = Mover({0, 0.52f, 0});
     cc->gameObject()->SetLayer(ghost);
     // Wall and mover share this layer, so switching it off against itself frees the way, while the
     // ground on another layer still carries the ball.
     Layers::SetCollision(ghost, ghost, false);
-    for (int i = 0; i < 80; ++i) cc->Move(glm::vec3(0.1f, -0.16f, 0));
-    EXPECT_GT(cc->transform()->position().x, 7.5f) << "went through the trigger and the other layer";
+    for (int i = 0; i < 80; ++i) cc->Move(ToWorld({0.1f, -0.16f, 0}));
+    EXPECT_GT(FromWorld(cc->transform()->position()).x, 7.5f) << "went through the trigger and the other layer";
     // Growing into the ground: the next move stands the bigger ball on it.
     cc->SetRadius(1.0f);
     // Twice the new radius, so the shape stays a ball. Its centre is still near 0.5, which leaves
@@ -113,4 +152,11 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, MoverHeadingTest,
+                         ::testing::Values(MoverHeading{"PosX", {1, 0, 0}, {0, 0, 1}},
+                                           MoverHeading{"PosZ", {0, 0, 1}, {-1, 0, 0}},
+                                           MoverHeading{"NegX", {-1, 0, 0}, {0, 0, -1}},
+                                           MoverHeading{"NegZ", {0, 0, -1}, {1, 0, 0}}),
+                         [](const ::testing::TestParamInfo<MoverHeading>& p) { return std::string(p.param.name); });
+
 }  // namespace br::test
